The tests for applying configuration changes use full 512-byte records, so the promised handling of shorter ones goes unchecked. Pin down that an accepted change fills a short record up with blanks and keeps its other bytes, and that a refused change leaves its length and contents alone.

The contract of `applyChanges` makes two promises about a record below `kConfigRecordLength`, which is 512: it is extended with blanks, and it stays unchanged when the changes are refused. The loop in `BadChangesLeaveTheRecordAlone` starts each case from `newConfigRecord()`, which is already full length. Extending such a record does nothing, so that loop cannot notice an extension that happens before the changes are validated. The extension itself also needs a direct check, because a truncated file would probably reach this function as a short string.

For the accepted side I want a separate test that compares the whole record with an expected one. Checking only the final size would miss padding with NUL characters, or kept bytes that were overwritten. The input is cut from `noise`, so a lost or blanked byte shows up. I change only sequence 2, whose 21 characters start at offset 63, because one field is enough to see how the write and the extension work together. For the refused side I reuse the existing bad cases, since each already carries a valid `graphics` change along with the bad one.

The lengths matter more than their number. Length 0 has nothing to keep, 70 ends inside sequence 2, 252 ends after that sequence, and 511 lacks a single byte. At 70, the result should keep bytes 0 to 62, hold `027069000000000000000` from 63 to 83, and be blank from 84 to 511. Printing the length with a failure tells which cut went wrong.

For the refused side, take a 100-byte record and the drive `'d'`. If `applyChanges` extended first and validated second, the present loop would still pass, because its 512-byte record stays equal to `newConfigRecord()`. With the short record, the string would come back with 512 bytes instead of 100 and the comparison would fail. The function's documented contract already covers both expectations, so nothing outside the tests has to change.

@@ -146,6 +146,21 @@
   EXPECT_EQ(r.find_first_not_of(' ', 15), std::string::npos);
 }
 
+TEST(PrinterSetup, ShortRecordIsFilledUpWithBlanks) {
+  const std::string original = noise(print::kConfigRecordLength);
+  // Nothing at all, a cut inside sequence 2 (63 to 84), one after it, and one byte missing.
+  for (size_t length : {0u, 70u, 252u, 511u}) {
+    std::string record = original.substr(0, length);
+    std::string expected = record;
+    expected.resize(print::kConfigRecordLength, ' ');
+    expected.replace(63, 21, "027069000000000000000");
+    print::ConfigChanges changes;
+    changes.codes[2] = std::vector<int>{27, 69};
+    ASSERT_EQ(print::applyChanges(record, changes), "") << length;
+    EXPECT_EQ(record, expected) << length;
+  }
+}
+
 TEST(PrinterSetup, BadChangesLeaveTheRecordAlone) {
   struct Case {
     const char* what;
@@ -166,6 +181,11 @@
     std::string record = print::newConfigRecord();
     EXPECT_NE(print::applyChanges(record, c.changes), "");
     EXPECT_EQ(record, print::newConfigRecord());
+    // A short record shows whether it was extended before the changes were found to be bad.
+    const std::string cut = print::newConfigRecord().substr(0, 100);
+    record = cut;
+    EXPECT_NE(print::applyChanges(record, c.changes), "");
+    EXPECT_EQ(record, cut);
   }
 }
 
